When zlib or libzstd runs out of memory partway through decompressing an input, the reader reports the file as corrupt. That is false: the file may be perfectly good, and the message sends its owner looking for damage or downloading it again, when the machine simply has too little memory. A shortage of memory met while decoding should surface as an out-of-memory failure, the same way it already does when a decoder cannot be set up. Input that really is corrupt or cut short must still be reported as corrupt, and gzip content decoded before the failure must still be delivered first.

Both decoders end up in `broken()` whenever their library returns something they cannot continue from, and `broken()` knows one explanation only. With nothing produced it calls `corrupt()`, which throws a `ReadError` of kind `kCorrupt`. Otherwise it sets `broken_`, and `throw_if_broken()` calls the same `corrupt()` on the next call. So the library's own reason for stopping is lost before anyone can report it.

That would be harmless if broken data were the only possible reason, and the comment in the gzip branch says as much: anything else is a broken stream or a member cut short. It is not quite true. `inflate` allocates its sliding window lazily, while it decodes, and returns `Z_MEM_ERROR` when that allocation fails. `ZSTD_decompressStream` likewise allocates its buffers once it has read a frame's header, and reports a failed allocation as an error that `ZSTD_isError` accepts like any other. In both cases the data may be flawless.

Take a sound gzip input where `inflate` hands out 1000 bytes and then returns `Z_MEM_ERROR`. Today `broken(1000)` sets `broken_`, the caller gets the 1000 bytes, and the following call throws `ReadError` with `kCorrupt` and the name of the source. With the change the caller gets the same 1000 bytes, and the following call throws `std::bad_alloc`. If instead `inflate` returns `Z_DATA_ERROR` after 1000 bytes, both calls behave as they do now, because the recorded reason stays at its default, `Failure::kCorrupt`.

For zstd, suppose the allocation fails at the first frame header. `decode_window` sets `State::kBroken` and returns 0, which today becomes a report of corruption. I compare `ZSTD_getErrorCode(hint)` with `ZSTD_error_memory_allocation` and note the shortage before the state changes, so the same path leads to `std::bad_alloc`. The window still counts as 0 bytes, as it does for broken data, and the comment above `decode_window` has to say so for both cases. The error code comes from `zstd_errors.h`, a header that belongs to libzstd, so I include it under the same `TESSIVO_HAVE_ZSTD` guard as `zstd.h`.

I choose `std::bad_alloc` rather than a `ReadError` because `ReadError::Kind` has no value for this, and none of its three kinds describes it: the system did not refuse the read, the data is not known to be corrupt, and the format is supported. Constructing a decoder already throws `std::bad_alloc` when its library cannot be set up, so whoever handles a shortage there probably handles this one too. That is worth checking in the programs' top-level handlers.

Throwing `std::bad_alloc` directly where the library reports it would be shorter, but in the gzip branch it would discard the bytes that the current call has already produced. The rule stated above `broken()` is that good content goes out before the error is told, and I see no reason for a shortage to be the exception. Recording the reason in `failure_` and letting `broken()` and `throw_if_broken()` share one throwing function keeps that order and leaves the signatures of both unchanged. `corrupt()` becomes `fail()`, since it no longer always means corruption.

Repeated calls need some care. When `broken()` throws at once, `broken_` stays false, so a caller that tries again reaches the decoder again. `failure_` is never set back to `kCorrupt`, so once a shortage has been recorded, a later failure of the same decoder is reported as a shortage as well. That is the right answer, because a library that has failed an allocation cannot be trusted to judge the bytes that follow.

A test should make the library's allocation fail after the decoder has been constructed, once for a valid gzip stream and once for a valid zstd stream, and expect `std::bad_alloc` and no `ReadError`. For gzip it should also check that whatever came out before the failure is a prefix of the true content. `tests/memory_shortage_test.cpp` already reads from memory through `open_memory`, so it is probably the natural home. Next to it, a truncated stream and one with damaged bytes should still give `kCorrupt`, which pins down the default.

@@ -14,6 +14,7 @@
 #endif
 #if TESSIVO_HAVE_ZSTD
 #include <zstd.h>
+#include <zstd_errors.h>
 #endif
 
 namespace tessivo {
@@ -85,17 +86,28 @@
     consumed_ = 0;
     return available_ > 0;
   }
-  [[noreturn]] void corrupt() const { throw ReadError{source_->name_, ReadError::Kind::kCorrupt}; }
-  // The data turned out broken after `produced` bytes of content came out of
-  // this call: they are handed out first, so that every good line is read
-  // before the error is told, on the next call.
+  // What stopped a decoder before the end of the content.
+  enum class Failure : std::uint8_t {
+    kCorrupt,   // the raw bytes are corrupt or end too early
+    kNoMemory,  // the library found no memory to decode them with
+  };
+
+  // Throws what failure_ says. A shortage of memory is no fault of the file,
+  // so it is not a ReadError: it is told as when a decoder cannot be set up.
+  [[noreturn]] void fail() const {
+    if (failure_ == Failure::kNoMemory) throw std::bad_alloc();
+    throw ReadError{source_->name_, ReadError::Kind::kCorrupt};
+  }
+  // Decoding stopped, for the reason in failure_, after `produced` bytes of
+  // content came out of this call: they are handed out first, so that every
+  // good line is read before the error is told, on the next call.
   void broken(std::size_t produced) {
-    if (produced == 0) corrupt();
+    if (produced == 0) fail();
     broken_ = true;
   }
-  // Throws when an earlier call found the data broken.
+  // Throws when decoding stopped in an earlier call.
   void throw_if_broken() const {
-    if (broken_) corrupt();
+    if (broken_) fail();
   }
 
   ByteSource* source_;
@@ -103,6 +115,7 @@
   std::size_t available_ = 0;  // raw bytes in input_
   std::size_t consumed_ = 0;   // of which the decoder has taken these
   bool broken_ = false;
+  Failure failure_ = Failure::kCorrupt;  // set before broken() when it is another
 };
 
 #if TESSIVO_HAVE_ZLIB
@@ -141,7 +154,10 @@
         continue;
       } else {
         // With input and room for output at hand inflate always progresses,
-        // so anything else is a broken stream, or a member cut short.
+        // so anything else is a broken stream, or a member cut short; unless
+        // there was no memory for the window, which inflate allocates only
+        // while it decodes.
+        if (result == Z_MEM_ERROR) failure_ = Failure::kNoMemory;
         broken(room - stream_.avail_out);
         break;
       }
@@ -205,7 +221,8 @@
 
   // Decodes the next window into `out` (room for kWindow bytes). Returns
   // its size: kWindow, or fewer once the content ends or breaks off (then
-  // state_ says which); 0 for a window that met broken data.
+  // state_ says which); 0 for a window that met broken data, or that zstd
+  // found no memory to decode (then failure_ says so).
   std::size_t decode_window(char* out) {
     ZSTD_outBuffer output{out, kWindow, 0};
     while (output.pos < output.size) {
@@ -218,6 +235,11 @@
       const std::size_t hint = ZSTD_decompressStream(context_, &output, &input);
       consumed_ = input.pos;
       if (ZSTD_isError(hint)) {
+        // zstd allocates its buffers once it has read a frame's header, so
+        // memory can run out here with nothing wrong in the data.
+        if (ZSTD_getErrorCode(hint) == ZSTD_error_memory_allocation) {
+          failure_ = Failure::kNoMemory;
+        }
         state_ = State::kBroken;
         return 0;
       }
